The library's version is written twice in this file: as numbers in the record that `getBuildInfo` returns, and again as text in `getVersionString`. Only a comment asks for the two to change together, so a version bump that misses one makes the library contradict itself. State the version in one place that both functions follow. What they return today must stay the same.

`getBuildInfo` fills its `BuildInfo` with the literals 26, 5 and 0, and `getVersionString` returns the separate literal "26.5.0". The comment above the second function admits the duplication and asks that the two change together, but nothing enforces it. If someone raises the minor number in the record to 6 and overlooks the string, the record says 26, 6, 0 while the text still says "26.5.0", and the code compiles without complaint. That matters because the program uses both: crash reporting sends the text as its version, while the profile and telemetry code read the record.

The numbers have to be the single source, because the text can be made from them far more easily than the reverse. The obvious way is to format the record's three fields into a static buffer or `std::string` on first use. I decide against that because `getVersionString` returns a plain literal today, which needs no allocation and no initialization guard. That is a good property for a function that crash reporting depends on, and a tidier source is not worth giving it up. `constexpr` integers would serve the record well, but turning them into a literal at compile time needs much more machinery than three numbers justify.

So I define the three numbers as macros and let the preprocessor spell the text. The file already uses a macro for `XELRT_SOURCE_REVISION`, so this fits its style. Quoting takes two macros: the `#` operator does not expand its argument, so a single macro applied to `XELRT_VERSION_MAJOR` would give the text "XELRT_VERSION_MAJOR" instead of "26". With the extra step, the argument is expanded first and quoted afterwards. The compiler then joins the adjacent literals "26", ".", "5", "." and "0" into "26.5.0", the same text as now. The record still receives 26, 5 and 0, and its other three fields keep their present expressions.

With the minor number raised to 6 in its one definition, the record holds 26, 6, 0 and the text becomes "26.6.0" in the same build. One limit remains: the quoting copies the spelling of the number, not its value. A definition written as `6u` would still initialize the record correctly but would put "6u" into the text. The definitions therefore have to be plain decimal numbers, and the comment beside them should say so. The old comment about changing both functions together no longer holds and has to go.

The signatures stay as they are, so callers need no change. The existing test that expects "26.5.0" from `getVersionString` keeps covering the text. A useful addition would build the expected text from the `major`, `minor` and `patch` fields of `getBuildInfo` and compare it with `getVersionString`. That check would pin the agreement itself and would not need updating at the next release.

@@ -10,6 +10,17 @@
 #include <ctime>
 #include <sched.h>
 #include <sys/random.h>
+
+// The version of the library, stated only here: getBuildInfo returns the numbers, and
+// getVersionString returns the text spelled from them. Write plain decimal numbers without a
+// suffix, because the text repeats them exactly as they are written.
+#define XELRT_VERSION_MAJOR 26
+#define XELRT_VERSION_MINOR 5
+#define XELRT_VERSION_PATCH 0
+
+// Quoting takes two steps: # does not expand its argument, so XELRT_QUOTE expands it first.
+#define XELRT_QUOTE_TOKEN(token) #token
+#define XELRT_QUOTE(value) XELRT_QUOTE_TOKEN(value)
 
 namespace Q {
 
@@ -93,12 +104,17 @@
 #endif
 
 const BuildInfo &getBuildInfo() {
-  static const BuildInfo info{26, 5, 0, "", XELRT_SOURCE_REVISION, "production"};
+  static const BuildInfo info{
+      XELRT_VERSION_MAJOR, XELRT_VERSION_MINOR, XELRT_VERSION_PATCH, "", XELRT_SOURCE_REVISION, "production",
+  };
   return info;
 }
 
-// Repeats the 26, 5, 0 of getBuildInfo, so the two must change together.
-const char *getVersionString() { return "26.5.0"; }
+// The compiler joins the adjacent literals into one, so the text needs no buffer and no
+// initialization.
+const char *getVersionString() {
+  return XELRT_QUOTE(XELRT_VERSION_MAJOR) "." XELRT_QUOTE(XELRT_VERSION_MINOR) "." XELRT_QUOTE(XELRT_VERSION_PATCH);
+}
 
 void backoffWait(uint32_t &count) {
   // While yielding, the count is left for the caller to raise, as SpinWait::wait does.
